In compila_testi, the rule that an empty name means no text is applied twice: once when the texts are read, and again when they are written for the compile. A hand-advanced index has to keep the two in step. If they drift apart, a text is written under the wrong name. The handling of a failed file operation is also spelled out four times, and the diagnostics test twice whether a code was recorded. Please remove this repetition so that each rule is stated once. Results, messages and their order must stay as they are.

compila_testi has two passes over the author's texts. The first calls leggi_testo for o.linea and o.servizio, and leggi_testo returns true without adding anything when the name is empty. The second loops over pointers to the same two strings, skips empty ones again, and takes c.testi[k++] as the bytes to write. The two passes agree only because both apply the same skip rule in the same order. The comment above k has to explain that dependency, which tells me the structure is weaker than it should be.

The risk lies in later maintenance, because today's results are correct. If someone changes which names count as absent in leggi_testo and forgets the loop, k points at the wrong element. The service bytes could then land under the line's file name, or the index could run past the end of c.testi. The loop also picks the private name by comparing the address of nome with &o.linea, which takes a second look to understand.

I want the decision about which texts exist to be made once, before anything is read. A small function, testi_nominati, returns the texts that have a name. Each entry holds the author's path and the file name the builder expects, with the line before the service. Reading then iterates over that list and writing iterates over the same list. leggi_testo no longer needs a case for the empty name, since it is called only for entries in the list, and on success it always adds exactly one text.

I considered merging the two passes, so that each text is read and written in one step and no index is needed. That would move the creation of the private directory ahead of the reads. With an unreadable line text and a directory that cannot be created, the author would then be told about the directory instead of the text. A readable line would also be written out before an unreadable service was discovered. Keeping both passes preserves the order of failures, and an index shared by two sequences of matching length is easy to check.

Take a call with o.linea empty, o.servizio set to "s.txt", nome_linea "BORVALE" and numero_treno "40617". Under the present lines the first leggi_testo call returns true and adds nothing, and the second adds the service at c.testi[0]. The loop skips the line, so k is still 0 and c.testi[0] is written as BORVALE_40617-.txt. Under the new lines testi_nominati returns one entry, "s.txt" with BORVALE_40617-.txt, and index 0 of both sequences gives the same bytes under the same name.

The other combinations hold as well. With both names empty the list is empty, nothing is read or written, and the compile still runs in the empty directory, as it does now. With both names given, the line is entry 0 and the service entry 1, and a failed line read still returns before the service is read. If both options name the same path, the address comparison tells them apart today, and the two separate entries do so afterwards. Like the present k, the new index starts at 0 in c.testi, so the function still relies on the caller passing an empty list.

The second repetition is the failure path. Reading a text, creating the directory, writing a text and the errore_file ending each write messaggio() and a newline to err and then return false. I put that into riporta_fallimento, which always returns false so that the caller can return its result directly. I deliberately do not let it test ok. The errore_file branch is decided by c.esito.fine, and a helper that looked at ok as well would add a second condition there that the present code does not have.

The third repetition is in diagnostiche. The first condition checks that codice_errore differs from kNessunErrore, and the next one checks senza_celle together with codice_errore being equal to kNessunErrore. The two are mutually exclusive, and aggiungi touches only err and c.diagnostiche, so an else branch expresses the same thing. For a build that ends in senza_celle with code 102, both forms report only the code. With code 0, both report only "no route length was read: nothing to draw along the route" at -1. The guard check stays a separate if, because a guard failure can accompany a recorded code.

Nothing changes for callers: the signature, the contents of testi_compilati and the text on err stay the same. The private names are now computed before the texts are read, but they are plain string concatenations with no side effects. The extra cost is a few short string copies, which is negligible beside a compile.

A test should pin down the pairing of texts and names. A service-only call should leave one entry in c.testi carrying the service's path, and a call with both texts should leave the line first. A missing line file should give false with a single message on err, even when the service file is missing too. A compile that records a code before the route length is read should yield one diagnostic rather than two.

@@ -29,22 +29,37 @@
   scarto() : std::ostream(nullptr) {}
 };
 
+// Tells a failed file operation on err; always false, for the caller to return.
+bool riporta_fallimento(const esito_file& e, std::ostream& err) {
+  err << e.messaggio() << "\n";
+  return false;
+}
+
 // Reads an author's text as the compile reads it, warning about every line
-// where a "?" stands in; an empty name is no text.
+// where a "?" stands in, and adds it to testi.
 bool leggi_testo(const std::string& autore, std::vector<testo_sorgente>& testi, std::ostream& err) {
-  // No entry is added for an empty name, so testi may hold zero, one or two texts, in call order.
-  if (autore.empty()) return true;
   std::string byte;
-  if (esito_file e = leggi_file(autore, byte); !e.ok) {
-    err << e.messaggio() << "\n";
-    return false;
-  }
+  if (esito_file e = leggi_file(autore, byte); !e.ok) return riporta_fallimento(e, err);
   testo_convertito t = prepara_testo(byte);
   for (int32_t riga : t.righe_sostituite) {
     err << autore << ":" << riga << ": warning: a character with no code page 1252 form was replaced by \"?\"\n";
   }
   testi.push_back({autore, std::move(t.byte)});
   return true;
+}
+
+// A text the author named, with the file name the builder expects for it.
+struct testo_nominato {
+  std::string autore;
+  std::string nome_atteso;
+};
+
+// The texts named in o, the line before the service; an empty name is no text.
+std::vector<testo_nominato> testi_nominati(const opzioni_compile& o) {
+  std::vector<testo_nominato> nominati;
+  if (!o.linea.empty()) nominati.push_back({o.linea, nome_testo_linea(o.nome_linea)});
+  if (!o.servizio.empty()) nominati.push_back({o.servizio, nome_testo_servizio(o.nome_linea, o.numero_treno)});
+  return nominati;
 }
 
 // Where a recorded code points along the route, or -1.
@@ -61,10 +76,11 @@
     err << testo << "\n";
     c.diagnostiche.push_back({testo, metro});
   };
-  if (c.s.codice_errore != kNessunErrore) aggiungi(diagnostica(c.s, o), metro_codice(c.s));
-  // A missing route is reported only when no code was recorded, so the same failure is not told
-  // twice.
-  if (c.esito.fine == esito_build::tipo::senza_celle && c.s.codice_errore == kNessunErrore) {
+  if (c.s.codice_errore != kNessunErrore) {
+    aggiungi(diagnostica(c.s, o), metro_codice(c.s));
+  } else if (c.esito.fine == esito_build::tipo::senza_celle) {
+    // A missing route is reported only when no code was recorded, so the same failure is not told
+    // twice.
     aggiungi("no route length was read: nothing to draw along the route", -1);
   }
   if (c.esito.fine == esito_build::tipo::guardia) {
@@ -76,25 +92,18 @@
 }  // namespace
 
 bool compila_testi(const opzioni_compile& o, testi_compilati& c, std::ostream& err) {
+  const std::vector<testo_nominato> nominati = testi_nominati(o);
   // The line is read before the service, and the service is not read once the line fails.
-  if (!leggi_testo(o.linea, c.testi, err) || !leggi_testo(o.servizio, c.testi, err)) return false;
+  for (const testo_nominato& t : nominati) {
+    if (!leggi_testo(t.autore, c.testi, err)) return false;
+  }
   cartella_temporanea privata;
-  if (esito_file e = privata.crea(); !e.ok) {
-    err << e.messaggio() << "\n";
-    return false;
-  }
+  if (esito_file e = privata.crea(); !e.ok) return riporta_fallimento(e, err);
   const std::string& dir = privata.percorso();
-  size_t k = 0;
-  // k advances only for non-empty names and in the same order leggi_testo appended them. With only
-  // a service text, for example, it takes c.testi[0].
-  for (const std::string* nome : {&o.linea, &o.servizio}) {
-    if (nome->empty()) continue;
-    const std::string privato = nome == &o.linea ? nome_testo_linea(o.nome_linea)
-                                                 : nome_testo_servizio(o.nome_linea, o.numero_treno);
-    if (esito_file e = sostituisci_file(in_cartella(dir, privato), c.testi[k++].byte); !e.ok) {
-      err << e.messaggio() << "\n";
-      return false;
-    }
+  // leggi_testo added one text for each entry of nominati, in the same order.
+  for (size_t k = 0; k < nominati.size(); ++k) {
+    const std::string privato = in_cartella(dir, nominati[k].nome_atteso);
+    if (esito_file e = sostituisci_file(privato, c.testi[k].byte); !e.ok) return riporta_fallimento(e, err);
   }
   c.s.nome_linea = o.nome_linea;
   c.s.numero_treno = o.numero_treno;
@@ -104,10 +113,7 @@
   c.esito = memorizza_percorso(c.s, 1, dir, *ui);
   // A file error is the only ending that returns false. Guard failures and a missing route come
   // back as diagnostics with true.
-  if (c.esito.fine == esito_build::tipo::errore_file) {
-    err << c.esito.file.messaggio() << "\n";
-    return false;
-  }
+  if (c.esito.fine == esito_build::tipo::errore_file) return riporta_fallimento(c.esito.file, err);
   c.stato = esito_uscita(c.esito, c.s, niente);
   diagnostiche(c, o, err);
   return true;
